The tests that expect an open or a replace to fail check this in several spellings. Two of them, the one for a file changed since it was read and the one for a held lock, report only that a condition was false when the reason is wrong, so the actual reason is lost. The steps by which another program replaces the game file are also written out twice, and one of the two ignores whether the rename worked. Please have these steps and checks stated once, with the reason given always shown on a mismatch, and loosen no check.

Two things are repeated in these tests. The first is the check that an operation failed for the right reason: a QVERIFY that ok() is false, followed by a check that error().reason contains some text. The second is the way another program replaces the game file: write the new bytes to a file called next in the fixture's folder, then rename it over fixture.path().

The repeated failure check matters because its spellings are not equal. For a failed write or sync, and for paths that are not regular files, the reason is checked with QVERIFY2, which prints the reason when the check fails. For a file changed since the read, and for a held lock, a plain QVERIFY is used. If the reason is wrong there, the output names the expression that was false, and I have to run the test again under a debugger to learn what the program actually said.

The repeated replacement differs as well. The test with the waiter calls rename inside a thread, passes the names through qPrintable and drops the return value. The test for a changed file passes the names through QFile::encodeName and verifies that rename returns 0. The encodeName form is the right one for a path that goes to the system, and the result is worth checking in both places.

For the failure check I want a function that compares and a thin macro that reports. That is how COMPARE_FILE already works: firstDifference returns an empty QByteArray when all is well and a description otherwise, and the macro passes it to QVERIFY2. I follow the same shape with failureMismatch and COMPARE_FAILURE, so a reader who knows the one understands the other.

A plain helper function that calls QVERIFY2 itself would not do. A failed QVERIFY2 returns from the function it stands in, so the helper would return and the test would carry on. In the held lock test, that would mean going on to the second opening after the first had already gone wrong. The macro keeps the return in the test slot, where it is today.

failureMismatch has to be a template, because the results checked are of two types: FileResult<LockedFile> from LockedFile::open, and plain FileResult<> from replace and from GameFile::open. FileResult is an alias for Result with FileError as its error type, so the compiler can deduce the value type. The order inside the function matters too. Result::error() throws when the result holds a value, so ok() is asked first, and an unexpected success becomes a message of its own instead of an exception.

The macro uses its result argument exactly once, as an argument of the function call. This lets me write COMPARE_FAILURE(field.open(), ...) without a named variable and still open the file only once. With a macro that repeated the argument for ok() and for error(), the held lock test would wait for the lock again on each use, and the check and the message could come from different attempts.

As an example, suppose the replace of a changed file failed with the reason "in use by another program". At present the first QVERIFY passes, because the result is not ok, and the second fails and shows only the contains expression. With the new check the message reads "expected: changed by another program, reason given: in use by another program". If the reason does contain "changed by another program", the function returns an empty QByteArray and the test goes on as it does now. If the replace succeeded against expectation, the present lines fail at !replaced.ok(), and the new check fails too, naming the failure that was expected.

For the replacement I add replaceAsAnotherProgram, which takes the fixture and the new bytes, writes the file beside the game, renames it and returns whether the rename succeeded. It returns a bool and does not check anything itself, because one of its callers runs in a second thread. A QVERIFY there would return from the thread's function only, and the holder's lock would then stay in place because holder.reset() would be skipped. The waiting open would time out, and the true cause would be hidden behind a lock error.

So the thread stores the result in a local variable, renamed, and the test checks it after other.join(). The join makes the read of that variable safe, since the thread has finished by then. It also keeps the existing rule that the thread is joined before any check that may return. The order inside the thread stays as it is: the new file takes the name first and only then is the old file unlocked, because the waiter must not get the lock while the name still leads to the old file. If the rename failed today, the test would end in a comparison of two whole files, whereas now it says directly that the rename did not happen.

No check becomes weaker. Each reason is still matched with contains against the same text. In the test of a failed write or sync, the reason is now checked just before the path instead of just after it, which only changes which message appears first if both are wrong. The path check itself stays, because the mismatch function looks only at the reason. In the held lock test, the lower bound of 250 ms is still checked between the first opening and everything that follows, so the wait it measures still covers that one opening alone.

I leave the calls to LockedFile::open as they are. They share their arguments, but each is a single statement that shows what the test acts on, and hiding them gains little. No new test is needed either, since the tests that use the helpers exercise them on their passing path. What remains to be checked by hand is the wording of a mismatch, which is easily seen by changing one of the expected texts for a moment. No header has to change, because both helpers and the macro serve this test program only.

@@ -64,6 +64,38 @@
     ::stat(QFile::encodeName(path).constData(), &status);
     return status;
 }
+
+// What another program does to replace the game: the new bytes go to a file beside it, which then
+// takes over the name. It asks for no lock. Whether the rename succeeded is returned and not
+// checked here, so that a second thread can call this too.
+bool replaceAsAnotherProgram(const GameFixture& fixture, const QByteArray& bytes) {
+    const QString next = fixture.folder() + QStringLiteral("/next");
+    writeFile(next, bytes);
+    return ::rename(QFile::encodeName(next).constData(),
+                    QFile::encodeName(fixture.path()).constData()) == 0;
+}
+
+// Empty when result is a failure whose reason contains expected; else what came instead, for
+// QVERIFY2.
+template <typename T>
+QByteArray failureMismatch(const FileResult<T>& result, const QString& expected) {
+    if (result.ok()) {
+        return "no failure where this was expected: " + expected.toLocal8Bit();
+    }
+    const QString& reason = result.error().reason;
+    if (reason.contains(expected)) {
+        return {};
+    }
+    return "expected: " + expected.toLocal8Bit() + ", reason given: " + reason.toLocal8Bit();
+}
+
+// A macro, because a failed check must return from the test and not from a helper. The result is
+// evaluated once, so a call that opens a file can stand in its place.
+#define COMPARE_FAILURE(result, expected)                                    \
+    do {                                                                     \
+        const QByteArray mismatch_ = failureMismatch((result), (expected)); \
+        QVERIFY2(mismatch_.isEmpty(), mismatch_.constData());                \
+    } while (false)
 
 // Another program's exclusive lock on a file, for as long as the object lives.
 class ForeignLock {
@@ -242,14 +274,13 @@
         // Held through a pointer so that the thread can end the lock at a chosen moment, before
         // the test's scope closes.
         auto holder = std::make_unique<ForeignLock>(fixture.path());
+        bool renamed = false;
         // The order matters: the new file gets the name first, and only then is the old one
         // unlocked. The other way round, the waiter could get the lock while the name still led to
         // the old file, and would rightly read the old bytes.
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const QString temporary = fixture.folder() + QStringLiteral("/next");
-            writeFile(temporary, next);
-            ::rename(qPrintable(temporary), qPrintable(fixture.path()));
+            renamed = replaceAsAnotherProgram(fixture, next);
             holder.reset();
         });
         const FileResult<LockedFile> file =
@@ -257,6 +288,7 @@
         // Joined before any check, since a failed check returns and destroying a thread that is
         // still joinable ends the program.
         other.join();
+        QVERIFY(renamed);
         QVERIFY(file.ok());
         COMPARE_FILE(file.value().bytes(), next);
     }
@@ -290,11 +322,10 @@
             FailingWrites failing(budget);
             replaced = file.value().replace(edited(fixture));
         }
-        QVERIFY(!replaced.ok());
+        COMPARE_FAILURE(replaced, reason);
         // The error names the game file that was to be replaced, not the temporary file on which
         // the write failed.
         QCOMPARE(replaced.error().path, fixture.path());
-        QVERIFY2(replaced.error().reason.contains(reason), qPrintable(replaced.error().reason));
         COMPARE_FILE(fixture.current(), fixture.original());
         QCOMPARE(folderEntries(fixture.folder()), QStringList{QStringLiteral("tc2e.exe")});
     }
@@ -330,14 +361,10 @@
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(fixture.path()).constData(), times, 0),
                      0);
         } else {
-            const QString next = fixture.folder() + QStringLiteral("/next");
-            writeFile(next, theirs);
-            QVERIFY(::rename(QFile::encodeName(next).constData(),
-                             QFile::encodeName(fixture.path()).constData()) == 0);
+            QVERIFY(replaceAsAnotherProgram(fixture, theirs));
         }
         const FileResult<> replaced = file.value().replace(edited(fixture));
-        QVERIFY(!replaced.ok());
-        QVERIFY(replaced.error().reason.contains(QStringLiteral("changed by another program")));
+        COMPARE_FAILURE(replaced, QStringLiteral("changed by another program"));
         COMPARE_FILE(fixture.current(), theirs);
     }
 
@@ -464,12 +491,9 @@
         // Somewhat below the 300 ms set in init, to allow for timer inaccuracy, yet far above what
         // an immediate refusal would take.
         QVERIFY(waited.elapsed() >= 250);
-        QVERIFY(!file.ok());
-        QVERIFY(file.error().reason.contains(QStringLiteral("in use by another program")));
+        COMPARE_FAILURE(file, QStringLiteral("in use by another program"));
         GameFile field(fixture.path());
-        const FileResult<> opened = field.open();
-        QVERIFY(!opened.ok());
-        QVERIFY(opened.error().reason.contains(QStringLiteral("in use by another program")));
+        COMPARE_FAILURE(field.open(), QStringLiteral("in use by another program"));
         COMPARE_FILE(fixture.current(), fixture.original());
     }
 
@@ -504,12 +528,9 @@
         }
         const FileResult<LockedFile> file =
             LockedFile::open(path, kEdition16Length, LockedFile::Access::Replace);
-        QVERIFY(!file.ok());
-        QVERIFY2(file.error().reason.contains(reason), qPrintable(file.error().reason));
+        COMPARE_FAILURE(file, reason);
         GameFile field(path);
-        const FileResult<> opened = field.open();
-        QVERIFY(!opened.ok());
-        QVERIFY2(opened.error().reason.contains(reason), qPrintable(opened.error().reason));
+        COMPARE_FAILURE(field.open(), reason);
     }
 
     // A bounded read stops one byte past its limit, whatever the file: /dev/zero ends at once.
